The event-batch fuzz target feeds raw watch descriptors to the watcher, but the folder is watched afresh for every input and inotify keeps numbering new watches upwards. After the first input, a descriptor in the data hardly ever matches a live watch, and what an input does depends on how many ran before it. Inputs should address the folder as descriptor 1 and its sub-folder as 2 on every run, with other positive numbers matching no watch. Please also watch the sub-folder in its own right, so overlapping watches are exercised, and abort when a report reaches the wrong watch's listener.

The entry function keeps one FileWatcher for the whole process, calls unwatch on the previous id, watches the folder again and passes an exact-size copy of the input to processBuffer. The comment says each input starts from the same watches. That is true of the folders, but not of the numbers that identify them. inotify hands out watch descriptors in increasing order within one instance and does not go back to 1 after a watch is removed, and this instance is never closed.

The effect is easy to follow with values. The watcher holds one watch per folder and sub-folder, so the first input sees the folder as descriptor 1 and the sub-folder as 2. The second input sees 3 and 4, and the thousandth sees numbers near 2000. A saved record with wd 1, mask IN_CREATE and the name "a" therefore belongs to the folder when it runs first and to nothing when it runs second. In the second case the listener is most likely not called at all, so the name checks in CheckingListener have nothing to look at. An input that aborts late in a long session may also do nothing when it is replayed alone.

One cure would be a new FileWatcher per input, which would restart the numbering. The existing comment rules that out, because closing an inotify instance takes milliseconds. The other cure is to leave the watches alone and translate the descriptors in the private copy of the input before the watcher reads it. I prefer that, since it costs one short walk over the buffer and leaves the single instance in place.

The translation needs the live numbers. The watcher offers rootDescriptor(id) for a record's own folder, but it has no accessor for a sub-folder's descriptor. Watching the sub-folder as a second record solves this without touching the library, because inotify gives one descriptor per inode and the second record's root descriptor is then the one the first record already uses for "sub". It also exercises a case the current setup cannot produce, namely two records sharing a descriptor because their folders overlap.

I keep the input layout as it is: a sequence of raw inotify events. Descriptor 1 means the folder and 2 the sub-folder, which is what those numbers mean today for an input that runs first in a process, so saved inputs keep their sense. Any other positive number becomes the largest int. Leaving such a number alone would let a 7 match a live watch on one run and miss on another, which is the same dependence on history. Zero and negative values pass through unchanged, because -1 is the descriptor inotify puts on a queue overflow event and that path has to stay reachable.

The walk has to be as careful as the code under test. It reads a header only when sizeof(inotify_event) bytes remain, and it uses memcpy in both directions, because a fuzzed len can leave the next record unaligned. After the header it compares len with the bytes that are left and stops if the name is cut. An empty input never enters the loop. The lengths, masks and cookies are written back as they were read and the names are not touched, so truncated records still reach processBuffer truncated. The buffer also keeps its exact size, so a read past its end is still caught.

With two watches, the id passed to onFileChanged becomes worth checking. Each watch gets its own CheckingListener, which stores the id returned by watchDirectory and aborts when a report carries a different one. The id is stored after watchDirectory returns, which is safe because listeners are documented to run inside poll(), and here the events are handed in through processBuffer later still. The check comes before the early return for kActionLost, so lost-change reports are covered too. The existing name checks stay as they are and now apply to both listeners.

Take the second input again, with the live descriptors at 3 and 4. The record with wd 1 is rewritten to 3, and the folder's listener should receive "a". The same record with wd 2 is rewritten to 4, and it should produce "sub/a" for the folder's listener and "a" for the sub-folder's listener. A record with wd 9 becomes the largest int and matches neither watch.

What this target should pin down is that the same bytes address the same folders wherever they fall in a session, and that each report arrives under its own watch id. The watcher may still carry some state of its own between batches, such as the remembered move cookies, and I leave that alone. The opening comment has to state the meaning of 1 and 2, because anyone writing a seed by hand depends on it.

@@ -1,13 +1,17 @@
-// Raw inotify event buffers through the watcher's batch walk, against a folder with one sub-folder watched afresh
-// for every input. Every record is read within the buffer, and every reported name
-// stays inside the watched folder.
+// Raw inotify event buffers through the watcher's batch walk, against a folder and its one sub-folder, both watched
+// afresh for every input. In an input, watch descriptor 1 is the folder and 2 the sub-folder, whatever numbers
+// inotify gave them. Every record is read within the buffer, every report reaches the listener of its own watch,
+// and every reported name stays inside the watched folder.
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -18,8 +22,13 @@
 class CheckingListener : public FW::FileWatchListener
 {
 public:
-    void onFileChanged(u32, const std::string&, const std::string& name, u32 action) override
+    u32 id = 0; // the watch that reports to this listener
+
+    void onFileChanged(u32 watchId, const std::string&, const std::string& name, u32 action) override
     {
+        if (watchId != id) {
+            std::abort();
+        }
         if (action == FW::kActionLost) {
             return;
         }
@@ -61,20 +70,50 @@
     return g_folder;
 }
 
+// Puts the live watch descriptors into the records of an input: 1 becomes folderWd and 2 subWd. Any other positive
+// number becomes one that no watch has, so that it never hits a live watch by chance. The rest stays as it is
+// (-1 marks a queue overflow).
+void useLiveDescriptors(uint8_t* data, size_t size, int folderWd, int subWd)
+{
+    size_t offset = 0;
+    while (size - offset >= sizeof(inotify_event)) {
+        inotify_event event;
+        std::memcpy(&event, data + offset, sizeof(event));
+        if (event.wd == 1) {
+            event.wd = folderWd;
+        } else if (event.wd == 2) {
+            event.wd = subWd;
+        } else if (event.wd > 0) {
+            event.wd = std::numeric_limits<int>::max();
+        }
+        std::memcpy(data + offset, &event, sizeof(event));
+        offset += sizeof(event);
+        if (event.len > size - offset) {
+            break; // a cut record ends the buffer
+        }
+        offset += event.len;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // One inotify instance for the process (closing one takes milliseconds); the folder is watched afresh for
-    // every input, so each starts from the same watches.
-    static CheckingListener listener;
+    // One inotify instance for the process (closing one takes milliseconds); both folders are watched afresh for
+    // every input, so each starts from the same watches. The two records share the sub-folder's descriptor.
+    static CheckingListener folderListener;
+    static CheckingListener subListener;
     static FW::FileWatcher* const watcher = new FW::FileWatcher();
-    static u32 id = 0;
-    watcher->impl().unwatch(id);
-    id = watcher->impl().watchDirectory(watchedFolder(), &listener);
+    watcher->impl().unwatch(folderListener.id);
+    watcher->impl().unwatch(subListener.id);
+    const std::string folder = watchedFolder();
+    folderListener.id = watcher->impl().watchDirectory(folder, &folderListener);
+    subListener.id = watcher->impl().watchDirectory(folder + "/sub", &subListener);
     // An exact-size copy: any read past the buffer's end is caught.
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[size]);
     std::copy(data, data + size, buffer.get());
+    useLiveDescriptors(buffer.get(), size, watcher->impl().rootDescriptor(folderListener.id),
+                       watcher->impl().rootDescriptor(subListener.id));
     watcher->impl().processBuffer(buffer.get(), size);
     return 0;
 }
